When moving a window block into or out of a file mapping fails, the mapping can be left with addresses that nothing backs. The system may unmap the destination before it gives up, yet the code assumes that the file's pages are still there. A reader touching them then crashes with a segmentation fault, although `Prefetch()` is only a hint.

After a failed move, the mapping should still give the file's bytes. If the file's pages cannot be mapped back, the affected range should read as zeros and `Damaged()` should return true. The block's resting place should also be usable again, or the window no longer used.

Both `RemoveBlock` and `PlaceBlock` move a 2 MiB block with `mremap`, using `MREMAP_FIXED` and `MREMAP_DONTUNMAP`. `MREMAP_FIXED` unmaps whatever occupies the destination. That is wanted when the move succeeds, but the call is not a transaction: the kernel can clear the destination first and only then find that it cannot complete the move. `MAP_FAILED` therefore says that the block did not move. It does not say that the destination is as it was.

`PlaceBlock` is where this hurts. On failure it returns false with a comment saying that on a system before Linux 5.7 the file's pages stay. That is right for a kernel that rejects the unknown flag, because the arguments are refused before any mapping changes. It is not right for a failure such as `ENOMEM` on a newer kernel. A limit on the process's data size is a probable trigger, since `MREMAP_DONTUNMAP` leaves a writable private mapping at the source and adds another at the destination.

Take a 20 MiB file and `PlaceBlock(0, 4194304)`, with `mremap` failing after it has cleared the destination. With the present lines the function returns false and offsets 4194304 to 6291455 of the mapping have nothing behind them. A decoder reading offset 4194304 gets a segmentation fault. The protection that turns unreadable file pages into zeros deals with bus errors, so it does not help. With the new lines, the file's pages for those 2097152 bytes are mapped again before the function returns, and the read yields the file's byte.

`RemoveBlock` has the same problem in the other direction. If its `mremap` fails, the block stays in the mapping and still holds the file's bytes, so the reader is safe for the moment. The destination, however, is the block's place in `window_home_`, and that may now be free. Another mapping in the process could land there, and a later attempt to bring the block home with `MREMAP_FIXED` would wipe it out. So that place has to be mapped again too.

Part of the repair already exists. After a successful move out, `RemoveBlock` maps the file's pages over the block's old address and makes the addresses past the last page inaccessible. `PlaceBlock` needs the same operation after a failure, so I move it into a helper, `MapFileBlock`, which takes the address, the file offset, `mapped_bytes` and the descriptor. It goes in the anonymous namespace as a free function, because a new member would have to be declared in the header.

The last block of a file needs care. For a 21 MiB file on 4096-byte pages, `mapped_bytes_` is 22020096, and the block at offset 20971520 has a `file_part` of 1048576. `MapFileBlock` maps that 1 MiB from the file and reserves the other 1 MiB with `PROT_NONE`, as `RemoveBlock` does today. If `PlaceBlock` mapped a full block from the file instead, the mapping would extend past the file's last page, so sharing the existing split is safer than writing a second version.

Mapping the file back can fail as well. The present code in `RemoveBlock` says that what is there then reads as zeros, but a failed `mmap` with `MAP_FIXED` may also have removed the old pages. `MapFileBlock` therefore tries an anonymous read-only mapping over the file part and returns false. Both callers set `short_read_` in that case, which makes `Damaged()` true, so the caller knows to discard the decode. If even the anonymous mapping is refused, I have nothing further to offer at that address, but the damage is still recorded.

For the place at rest I add `MapWindowMemory`, which maps writable anonymous memory and asks for large pages. `Prefetch` already does these two steps when it first creates the window, so it now calls the helper for the whole `kWindowBytes`, and `RemoveBlock` calls it for one block. Losing the contents there does not matter, because the block's data is still in the mapping and `PlaceBlock` writes the entire block, including the cleared tail, before moving it. If this memory cannot be had, `window_usable_` becomes false, so that no later call moves anything onto those addresses.

I considered checking `errno` and repairing only when it is not `EINVAL`. That would save one `mmap` on old kernels, but it would tie correctness to which errors the kernel raises before it clears the destination. Mapping the same file pages over themselves is harmless, so I do it after any failure. Another option is to copy the file's bytes into ordinary memory at the destination. That would give up the file cache and hold memory that `Release()` is meant to let go of, so it is a poor substitute for the file mapping.

One narrow exposure remains. Between the failed `mremap` and the repair, another thread's `mmap` could be given the freed addresses. User code cannot close that gap with these calls, but it shrinks from the remaining life of the mapping to the time between two system calls. The comment above `RemoveBlock` claims that the addresses are never free, so I limit that claim to a move that succeeds.

A failed placement alone must not mark the mapping as damaged. When `MapFileBlock` succeeds, `short_read_` keeps whatever value the `pread` loop gave it, so a complete file still decodes normally through its own pages. `PlaceBlock` still returns false in that case, and `Prefetch` probably stops using the window as a result, which is the right answer on kernels without the flag. The successful paths make the same system calls with the same arguments as before.

A test should use a file of at least 16 MiB and make one `Prefetch` so that the window memory exists. It can then lower `RLIMIT_DATA` to about the current use and call `Prefetch` for another block. The check is that every byte of the mapping equals the file and that `Damaged()` is false. It should do the same for the last, partly filled block of a file whose size is not a multiple of 2 MiB, since the split is easiest to get wrong there. Whether the limit makes `mremap` fail at the intended point still has to be checked on the kernels the tests run on.

@@ -11,7 +11,8 @@
 //
 // The mapping sits in a reservation of whole 2 MiB blocks, so that a window block (anonymous
 // memory on a large page, filled from the file) can be moved over any block of it with
-// mremap and back, replacing the file's pages there in one step each way.
+// mremap and back, replacing the file's pages there in one step each way. A move that fails may
+// have unmapped its destination all the same, so what belongs there is then mapped again.
 
 #include <algorithm>
 #include <atomic>
@@ -139,6 +140,39 @@
   return reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(p), kBlockBytes));
 }
 
+// Maps the file's pages from `offset` over the block at `at`, in a mapping that holds
+// `mapped_bytes` bytes of them; past the file's last page the addresses are reserved without
+// access. It does not matter what is at these addresses before, or whether anything is. Where
+// the file cannot be mapped the block is made to read as zeros, so that touching it does not
+// end the process; the result is then false, and the decode must be discarded.
+bool MapFileBlock(std::uint8_t* at, std::size_t offset, std::size_t mapped_bytes, int fd) {
+  const std::size_t file_part =
+      offset < mapped_bytes ? std::min(kBlockBytes, mapped_bytes - offset) : 0;
+  bool complete = true;
+  if (file_part > 0 && ::mmap(at, file_part, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
+                              static_cast<off_t>(offset)) == MAP_FAILED) {
+    ::mmap(at, file_part, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    complete = false;
+  }
+  if (file_part < kBlockBytes &&
+      ::mmap(at + file_part, kBlockBytes - file_part, PROT_NONE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    complete = false;
+  }
+  return complete;
+}
+
+// Maps fresh memory for window blocks at rest over the `bytes` bytes at `at`, on large pages
+// where the system gives them.
+bool MapWindowMemory(std::uint8_t* at, std::size_t bytes) {
+  if (::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED) {
+    return false;
+  }
+  ::madvise(at, bytes, MADV_HUGEPAGE);
+  return true;
+}
+
 }  // namespace
 
 FileMapping::FileMapping(OpenFile& file) noexcept {
@@ -180,23 +214,21 @@
 // Moves window block `block` from the mapping back to its place at rest, and puts the file's
 // pages back where it was (past the file's last page, the addresses stay reserved without
 // access). MREMAP_DONTUNMAP leaves the addresses the block leaves mapped (reading zeros) until
-// the file's pages replace them: the addresses are never free for another mapping to take.
+// the file's pages replace them: a move that succeeds never frees them for another mapping.
 bool FileMapping::RemoveBlock(int block) noexcept {
   const std::size_t offset = block_at_[block];
   if (offset == kAtRest) return true;
   auto* at = const_cast<std::uint8_t*>(data_) + offset;
+  std::uint8_t* home = window_home_ + block * kBlockBytes;
   if (::mremap(at, kBlockBytes, kBlockBytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-               window_home_ + block * kBlockBytes) == MAP_FAILED) {
-    return false;  // it stays, holding the file's bytes
+               home) == MAP_FAILED) {
+    // The block stays, holding the file's bytes, but its place at rest may be unmapped: it is
+    // taken again, or else no block is moved any more.
+    if (!MapWindowMemory(home, kBlockBytes)) window_usable_ = false;
+    return false;
   }
   block_at_[block] = kAtRest;
-  const std::size_t file_part =
-      offset < mapped_bytes_ ? std::min(kBlockBytes, mapped_bytes_ - offset) : 0;
-  if ((file_part > 0 && ::mmap(at, file_part, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd_,
-                               static_cast<off_t>(offset)) == MAP_FAILED) ||
-      (file_part < kBlockBytes &&
-       ::mmap(at + file_part, kBlockBytes - file_part, PROT_NONE,
-              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)) {
+  if (!MapFileBlock(at, offset, mapped_bytes_, fd_)) {
     // What is there reads as zeros rather than the file: the decode is discarded.
     short_read_ = true;
     window_usable_ = false;
@@ -206,7 +238,8 @@
 }
 
 // Fills window block `block`, at rest, with the file's bytes at `offset` (none past the file's
-// end, as in its last page) and moves it there into the mapping.
+// end, as in its last page) and moves it there into the mapping. When it cannot be moved, the
+// file's own pages are there.
 bool FileMapping::PlaceBlock(int block, std::size_t offset) noexcept {
   std::uint8_t* home = window_home_ + block * kBlockBytes;
   const auto wanted =
@@ -220,9 +253,13 @@
   }
   if (got < wanted) short_read_ = true;  // the file shrank, or could not be read
   std::memset(home + got, 0, kBlockBytes - got);
+  auto* at = const_cast<std::uint8_t*>(data_) + offset;
   if (::mremap(home, kBlockBytes, kBlockBytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-               const_cast<std::uint8_t*>(data_) + offset) == MAP_FAILED) {
-    return false;  // a system without the call (before Linux 5.7): the file's pages stay
+               at) == MAP_FAILED) {
+    // A system without the call (before Linux 5.7) leaves the file's pages alone; one that
+    // runs out of memory may have unmapped them first. Mapping them again is right for both.
+    if (!MapFileBlock(at, offset, mapped_bytes_, fd_)) short_read_ = true;
+    return false;
   }
   block_at_[block] = offset;
   return true;
@@ -240,13 +277,10 @@
   if (window_home_ == nullptr) {
     constexpr std::size_t kWindowBytes = kWindowBlocks * kBlockBytes;
     window_home_ = Reserve(kWindowBytes, window_reserved_, window_reserved_bytes_);
-    if (window_home_ == nullptr ||
-        ::mmap(window_home_, kWindowBytes, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    if (window_home_ == nullptr || !MapWindowMemory(window_home_, kWindowBytes)) {
       window_usable_ = false;
       return;
     }
-    ::madvise(window_home_, kWindowBytes, MADV_HUGEPAGE);
   }
   for (std::size_t b = first; b <= last; ++b) {
     const std::size_t at = b * kBlockBytes;
